The download benchmarks report how much of the line's byte rate a download uses, but they say nothing about the time the line stands idle. When the share drops, nobody can tell whether the loss lies before the first request, between requests, or in filing the data at the end. Please have every download benchmark also report these parts in milliseconds, including the longest single pause between requests. Short histories, where such fixed costs weigh most, should be measured too. The existing benchmark names, the two percentages and the measured times must keep their meaning.

Today a download ends up as one elapsed time and a `LineCount`. `Tally` adds these up and `Report` writes two counters, `share_of_line_pct` and `both_ways_pct`. Both divide bytes by the whole elapsed time, so everything that is not an answer byte on the line collapses into one missing percentage. The number shows that something is lost, but not where.

The missing part has at least three different sources. The program needs some time from the click until the first request reaches the meter. Between two requests the meter, the meter program and the viewer each take their turn. After the last answer the data still have to be filed in the tree. Each of these would be improved in a different piece of code, so a benchmark that cannot separate them gives little direction to whoever wants to speed up the download.

The simulator's log already holds the necessary structure, because each frame is a line starting with "RX " for a request or "TX " for an answer. `CountLine` reads it, but keeps only totals. What is missing is the moment at which each request appears, on the same clock that measures the download.

The log lines may carry a " @<ms>" stamp, and using it is the obvious first idea. I decide against it for two reasons. The existing comment says a frame is only perhaps followed by the stamp, so it is not guaranteed. It is also the simulator's clock, whereas the click and the filing are known only in this process. One `QElapsedTimer` here covers the click, the requests and the filing without having to align two clocks.

I therefore want a small watcher, `LineWatch`, that starts the clock, remembers where the log stands, and stamps each new log line when it is read. It connects to `readyReadStandardOutput` of the simulator's `QProcess`. `LineProcess` makes its own connection in its constructor, so its slot runs first and the new lines are already in `Lines()` when mine runs. Stamping inside the `WaitUntil` condition would be simpler, but that condition is not evaluated while a message box runs its own event loop, whereas the signal still arrives.

The next question is how to define a pause. Measuring from an answer's log line to the next request depends on whether the simulator logs an answer when it begins sending it or when it has finished, and I do not want to rely on either. Measuring from one request to the next avoids the question. I subtract the time the answers between them need at `kLineBytesPerSecond`, and the remainder is idle time wherever the answer's own line was stamped.

This definition also gives a useful identity. The stretch up to the first request, the stretches between requests, and the stretch from the last request to the filing cover the whole download without overlap. Their idle times therefore add up to the elapsed seconds minus `AnswerBytes / kLineBytesPerSecond`, which is the same time that `share_of_line_pct` leaves out. Request bytes are not subtracted, because the comment on `Tally` says the simulated line carries requests at once.

Take a made-up download with requests stamped at 0.05 s and 0.95 s, two answers of 3315 bytes each, and the data filed at 1.90 s. The present code has 6630 answer bytes over 1.90 s, so it reports a share of about 90.9 % and no further detail. With the new counters the same download also gives `start_ms` 50, `pause_ms` about 36.7 and `finish_ms` about 86.7, since 3315 bytes take about 863 ms at 3840 bytes per second. The three parts add up to about 173 ms, which is 1.90 s minus the roughly 1.727 s of answer bytes.

Some edge cases need a decision. A request that is read only after the data are filed must not open a stretch, because it would end after the measured time. I skip such requests as boundaries, while their answers still count in the last stretch, just as their bytes count in the share today. A download with a single request has no pause between requests, so `pause_ms` is reported as 0 rather than dividing by zero, and every run reports the same set of counters.

If this process is busy, several log lines can be read at once and then carry the same stamp. One pause can then look too short, even negative, and its neighbour too long, but the sum stays right. `longest_pause_ms` is the counter most exposed to this, so I read it as a hint and rely on the median over several repetitions, as the file already recommends for the shares.

For the file transfer the clock starts when the transfer is seen to run, not at a click. An answer to an earlier request may then be logged before the first request that the watcher sees. Its bytes are subtracted from the first stretch, which can make `start_ms` slightly low there, but they are also in the share's byte count. The identity therefore still holds, and I prefer that to a special case for one benchmark.

The measured time itself must not shift. In `DownloadHistory` the timer currently starts after the number is typed and just before the click, and the watcher is created at exactly that point. The elapsed time is taken as soon as the wait succeeds, before waiting for the last answers to be logged. That second wait, up to 5000 ms, stays outside the measurement as it is now. Returning one `DownloadTimes` also removes the growing list of output parameters.

The large histories hide fixed costs, since 6000 records of 13 bytes keep the line busy for about 20 seconds. I add a benchmark of histories with one and four replies' worth of records, using `Zel20HistoryBlock`, which is 255. A 255-record history needs only about 0.86 s of line time for its records, so a start or finish cost of 100 ms shows clearly in the share. The setup moves into a shared function taking the record count, and `BM_Zel20History` keeps its name, its arguments and its 6000 records.

This program is itself a measuring tool, so there is no separate test to extend. A check worth making by hand is the identity: for a run with one download, `start_ms`, `finish_ms` and `pause_ms` times the number of pauses should match the time missing from `share_of_line_pct`. I also expect the short histories to download like the long ones, since only the record count in the simulator's memory file differs, but that still has to be confirmed with the real meter program.

@@ -4,9 +4,18 @@
 // logs them) / (seconds x bytes per second of the line). The time runs from the click
 // (for the ZEL-40, from the start of the transfer) to the moment the data are filed in
 // the tree.
+// The rest of the time, in which the line carries no answer, is told in its parts:
+//   start_ms               up to the first request on the line
+//   pause_ms               the mean from one request to the next, less the time the
+//                          answers between them take at the line's byte rate
+//   longest_pause_ms       the longest of these pauses
+//   finish_ms              from the last request to the filing, less its answers' time
+// start_ms, finish_ms and all the pauses together are the time share_of_line_pct misses.
 //   BM_Zel20History/0      a 78 kB history through the real ZEL_Meter, the first
 //                          download after the programs started
 //   BM_Zel20History/1      the same history size, downloads after the first one
+//   BM_Zel20ShortHistory   histories of 255 and 1020 records (3.3 and 13 kB), on which
+//                          the time beside the line weighs most
 //   BM_Rtm6xHistory        a 100 kB history through the real RTM6x
 //   BM_Zel40FileTransfer   a 78 kB history file through the real ZEL40's file browser
 //                          (the file chosen there by the plugin zelmeterdriver)
@@ -25,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "../MeterLinkFixture.h"
 #include "DataFixtures.h"
@@ -67,8 +78,24 @@
 constexpr int kBaud = 38400;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;   // 8N1: ten bits a byte
 
-// The frames a simulator logged ("RX <hex>", "TX <hex>", each perhaps followed by
-// " @<ms>") from line `from` on: the bytes both ways, and the requests and answers.
+// One line of a simulator's log: a request "RX <hex>" or an answer "TX <hex>", each
+// perhaps followed by " @<ms>"; any other line is neither and has no bytes.
+struct LogFrame {
+    bool Request = false, Answer = false;
+    int64_t Bytes = 0;
+    explicit LogFrame(const QString& l)
+        : Request(l.startsWith(QLatin1String("RX "))), Answer(l.startsWith(QLatin1String("TX ")))
+    {
+        if (!Request && !Answer)
+            return;
+        const qsizetype at = l.indexOf(QLatin1String(" @"));
+        const qsizetype hex = (at < 0 ? l.size() : at) - 3;
+        Bytes = (hex + 1) / 3;
+    }
+};
+
+// The frames a simulator logged from line `from` on: the bytes both ways, and the
+// requests and answers.
 struct LineCount {
     int64_t Bytes = 0, AnswerBytes = 0;
     int Requests = 0, Answers = 0;
@@ -78,19 +105,90 @@
     LineCount c;
     const QStringList& lines = sim.Lines();
     for (int i = from; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        const bool rx = l.startsWith(QLatin1String("RX ")), tx = l.startsWith(QLatin1String("TX "));
-        if (!rx && !tx)
-            continue;
-        const qsizetype at = l.indexOf(QLatin1String(" @"));
-        const qsizetype hex = (at < 0 ? l.size() : at) - 3;
-        c.Bytes += (hex + 1) / 3;
-        if (tx)
-            c.AnswerBytes += (hex + 1) / 3;
-        (rx ? c.Requests : c.Answers) += 1;
+        const LogFrame f(lines[i]);
+        c.Bytes += f.Bytes;
+        if (f.Answer)
+            c.AnswerBytes += f.Bytes;
+        c.Requests += f.Request;
+        c.Answers += f.Answer;
     }
     return c;
 }
+
+// The seconds of a download in which the line carried no answer. Start, Pauses and
+// Finish together are the download's time less that of its answers' bytes.
+struct IdleTime {
+    double Start = 0;     // up to the first request
+    double Pauses = 0;    // from each request to the next one, summed
+    double Longest = 0;   // the longest of these pauses
+    int PauseCount = 0;
+    double Finish = 0;    // from the last request to the end
+};
+
+// The clock of one download, which notes when each line of the simulator's log is read.
+class LineWatch {
+public:
+    explicit LineWatch(zeltest::LineProcess& sim) : sim_(sim), from_(int(sim.Lines().size()))
+    {
+        // Connected after the LineProcess's own reader: the new lines are in Lines() by then.
+        read_ = QObject::connect(&sim.Process(), &QProcess::readyReadStandardOutput,
+                                 [this] { came_.resize(size_t(sim_.Lines().size() - from_), Seconds()); });
+        clock_.start();
+    }
+    ~LineWatch() { QObject::disconnect(read_); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    LineCount Count() const { return CountLine(sim_, from_); }
+    // The idle time of a download that ended at `end` seconds. The requests divide it
+    // into stretches; each is idle but for the time its answers take at the line's rate,
+    // so it does not matter when in its sending an answer is logged.
+    IdleTime Idle(double end) const
+    {
+        IdleTime idle;
+        double since = 0;    // where the stretch began
+        int64_t bytes = 0;   // the answers in it
+        int requests = 0;
+        const auto endStretch = [&](double until) {
+            const double rest = until - since - double(bytes) / kLineBytesPerSecond;
+            since = until;
+            bytes = 0;
+            return rest;
+        };
+        for (size_t i = 0; i < came_.size(); ++i) {
+            const LogFrame f(sim_.Line(from_ + int(i)));
+            if (f.Answer)
+                bytes += f.Bytes;
+            if (!f.Request || came_[i] >= end)
+                continue;
+            const double rest = endStretch(came_[i]);
+            if (requests++ == 0) {
+                idle.Start = rest;
+            } else {
+                idle.Pauses += rest;
+                idle.Longest = std::max(idle.Longest, rest);
+                ++idle.PauseCount;
+            }
+        }
+        idle.Finish = endStretch(end);
+        return idle;
+    }
+
+private:
+    zeltest::LineProcess& sim_;
+    int from_;
+    std::vector<double> came_;   // the seconds at which line from_ + i was read
+    QElapsedTimer clock_;
+    QMetaObject::Connection read_;
+};
+
+// What one download measured.
+struct DownloadTimes {
+    double Seconds = 0;
+    LineCount Line;
+    IdleTime Idle;
+};
 
 // The main window in this process with one meter road: its simulator, its program
 // installed and chosen, every result box answered.
@@ -152,30 +250,29 @@
         return n;
     }
     // Downloads history `item` (1-based) through the download window; false when it stalled.
-    bool DownloadHistory(int item, double* seconds, LineCount* line)
+    bool DownloadHistory(int item, DownloadTimes* times)
     {
         const int before = Units();
-        const int mark = int(sim->Lines().size());
         w->GetMemo()->EditIndexCell()->setText(QString::number(item));
-        QElapsedTimer t;
-        t.start();
+        const LineWatch watch(*sim);
         w->GetMemo()->BtnGetHistCellClick();
         if (!WaitUntil([&] { return !w->Downloads().Running() && Units() > before; }, 120000))
             return false;
-        *seconds = t.nsecsElapsed() / 1e9;
-        *line = Logged(mark);
+        *times = Measured(watch, watch.Seconds());
         return true;
     }
-    // The frames of the simulator's log from line `mark` on, once every request among
-    // them has its answer logged.
-    LineCount Logged(int mark)
-    {
-        LineCount c;
+    // The watched download that took `seconds`, once every request among its frames has
+    // its answer logged.
+    DownloadTimes Measured(const LineWatch& watch, double seconds)
+    {
+        DownloadTimes d;
+        d.Seconds = seconds;
         WaitUntil([&] {
-            c = CountLine(*sim, mark);
-            return c.Answers >= c.Requests;
+            d.Line = watch.Count();
+            return d.Line.Answers >= d.Line.Requests;
         }, 5000);
-        return c;
+        d.Idle = watch.Idle(seconds);
+        return d;
     }
     ~Road()
     {
@@ -194,16 +291,25 @@
 
 // The downloads of a run: share_of_line_pct counts the meter's frames (what the line
 // carries towards the program), both_ways_pct the requests too (which the simulated
-// line carries at once, so that this share may pass 100 % by a little).
+// line carries at once, so that this share may pass 100 % by a little). start_ms and
+// finish_ms are means over the downloads, pause_ms is the mean over all their pauses.
 struct Tally {
     double Seconds = 0;
     int64_t Bytes = 0, AnswerBytes = 0;
-    void Add(benchmark::State& state, double s, const LineCount& c)
-    {
-        state.SetIterationTime(s);
-        Seconds += s;
-        Bytes += c.Bytes;
-        AnswerBytes += c.AnswerBytes;
+    int Downloads = 0;
+    IdleTime Idle;
+    void Add(benchmark::State& state, const DownloadTimes& d)
+    {
+        state.SetIterationTime(d.Seconds);
+        Seconds += d.Seconds;
+        Bytes += d.Line.Bytes;
+        AnswerBytes += d.Line.AnswerBytes;
+        ++Downloads;
+        Idle.Start += d.Idle.Start;
+        Idle.Pauses += d.Idle.Pauses;
+        Idle.Longest = std::max(Idle.Longest, d.Idle.Longest);
+        Idle.PauseCount += d.Idle.PauseCount;
+        Idle.Finish += d.Idle.Finish;
     }
     void Report(benchmark::State& state) const
     {
@@ -211,6 +317,10 @@
             return;
         state.counters["share_of_line_pct"] = 100.0 * double(AnswerBytes) / (Seconds * kLineBytesPerSecond);
         state.counters["both_ways_pct"] = 100.0 * double(Bytes) / (Seconds * kLineBytesPerSecond);
+        state.counters["start_ms"] = 1000.0 * Idle.Start / Downloads;
+        state.counters["pause_ms"] = Idle.PauseCount > 0 ? 1000.0 * Idle.Pauses / Idle.PauseCount : 0.0;
+        state.counters["longest_pause_ms"] = 1000.0 * Idle.Longest;
+        state.counters["finish_ms"] = 1000.0 * Idle.Finish / Downloads;
     }
 };
 
@@ -218,20 +328,19 @@
 void DownloadHistories(benchmark::State& state, Road& road, int unmeasured)
 {
     int item = 1;
-    double s = 0;
-    LineCount c;
+    DownloadTimes times;
     for (; item <= unmeasured; ++item)
-        if (!road.DownloadHistory(item, &s, &c)) {
+        if (!road.DownloadHistory(item, &times)) {
             state.SkipWithError("the download stalled");
             return;
         }
     Tally tally;
     for (auto _ : state) {
-        if (!road.DownloadHistory(item++, &s, &c)) {
+        if (!road.DownloadHistory(item++, &times)) {
             state.SkipWithError("the download stalled");
             return;
         }
-        tally.Add(state, s, c);
+        tally.Add(state, times);
     }
     tally.Report(state);
 }
@@ -240,16 +349,16 @@
 // 78 kB in 24 replies.
 constexpr int kZel20Records = 6000;
 
-void BM_Zel20History(benchmark::State& state)
-{
-    const bool later = state.range(0) != 0;
+// Downloads of histories of `records` records each, after `unmeasured` ones.
+void Zel20Histories(benchmark::State& state, int records, int unmeasured)
+{
     const QString image = gRoot + "/memory.txt";
     {
         QFile f(image);
         f.open(QIODevice::WriteOnly);
         for (int h = 0; h < 8; ++h)
             f.write("history " + QByteArray::number(h) + ' '
-                    + fixture::Hist(0, {1, 2, 3, 4, 5, 6}, kZel20Records, 1 + h).toHex() + '\n');
+                    + fixture::Hist(0, {1, 2, 3, 4, 5, 6}, records, 1 + h).toHex() + '\n');
     }
     Road road;
     road.sim = zeltest::StartZel20Line({"--memory", image, "--pace", QString::number(kBaud)});
@@ -257,10 +366,28 @@
         state.SkipWithError("no meter");
         return;
     }
-    DownloadHistories(state, road, later ? 1 : 0);
+    DownloadHistories(state, road, unmeasured);
+}
+
+void BM_Zel20History(benchmark::State& state)
+{
+    const bool later = state.range(0) != 0;
+    Zel20Histories(state, kZel20Records, later ? 1 : 0);
 }
 BENCHMARK(BM_Zel20History)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zel20History)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The records of one reply and of four, downloads after the first one.
+void BM_Zel20ShortHistory(benchmark::State& state)
+{
+    Zel20Histories(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_Zel20ShortHistory)
+    ->Arg(Zel20HistoryBlock)
+    ->Arg(4 * Zel20HistoryBlock)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 2048 records of ten samples with two channels: 50 bytes each, 100 kB.
 void BM_Rtm6xHistory(benchmark::State& state)
@@ -337,14 +464,12 @@
             state.SkipWithError("no transfer");
             return;
         }
-        const int mark = int(road.sim->Lines().size());
-        QElapsedTimer t;
-        t.start();
+        const LineWatch watch(*road.sim);
         if (!WaitUntil([&] { return road.Units() > before; }, 120000)) {
             state.SkipWithError("the transfer stalled");
             return;
         }
-        tally.Add(state, t.nsecsElapsed() / 1e9, road.Logged(mark));
+        tally.Add(state, road.Measured(watch, watch.Seconds()));
     }
     tally.Report(state);
 }
